boundedReachSteps gives a number of steps even for a graph in which no number of steps takes every state to every state. If some state never gets back to the start state, the result can be a small, plausible figure, and it can also come out of a signed overflow. If the period is above 1, the result is a bound that cannot hold. A decoder that trusts such a figure would assume mixing that never happens. For these graphs the function should return 0. Bounds for graphs that do mix, and every result of period, must stay the same.

boundedReachSteps is meant for a graph that mixes, meaning that after some number of steps every state reaches every state. It takes the smaller of two bounds, one through a state with a loop and one through a cycle of the start state. Neither computation checks that the graph mixes, so a graph that does not mix still gets a number.

The loop bound goes wrong because of farthest, which is a plain max_element over the distances. A distance of -1 means that there is no way, and the maximum drops it silently whenever any other distance is 0 or more. The distance of a state to itself is always 0, so an unreachable state never shows up in the result.

The cycle bound goes wrong in a different way. cycle starts at the largest std::int64_t and is lowered only by the predecessors of state 0. If no branch leads back into the start state, cycle keeps that starting value and goes into r + cycle * (r - 2). With three states or more this is signed overflow, which is undefined behaviour.

Take two states and two inputs, where state 0 leads to 0 and 1, and state 1 leads to itself on both inputs. Today the loop at state 0 gives farthest values of 0 and 1, because the -1 for state 1 is dropped, and the loop at state 1 also sums to 1. The cycle bound is 2, so the function returns 1, although state 1 never reaches state 0. Under the new lines the distances to the start state are 0 and -1, metAll is false and the result is 0.

Now take three states and one input, with 0 leading to 1, 1 leading to 2, and 2 leading to itself. The loop at state 2 gives 2 + 0, while the cycle bound adds 3 to the largest std::int64_t and overflows. The new check stops at the distances to the start state and returns 0 before it computes either bound. The third kind of graph is 0 to 1 and back to 0 on a single input. It has no loop and a cycle of 2, so today it returns 2, although from state 0 an even number of steps always ends in state 0. Its period is 2, so it now gets 0 as well.

I want the condition to be exactly the one that decides whether a graph mixes: every state reaches the start state, and the greatest common divisor of the cycle lengths is 1. The start state reaches all the others by construction, so the first half is enough to connect every pair. period already works out both halves, so I move its divisor loop into cycleDivisor and its reachability test into metAll, and both functions use them. period still returns 0 or the same divisor as before, including 0 for a single state without branches.

The shortest alternative is to call period at the top of boundedReachSteps and give up unless it returns 1. That would be correct, but period throws away its two breadth-first passes, and the bounds need both of those distance vectors again. Keeping toStart and fromStart in boundedReachSteps avoids that. Another option is to make farthest report a missing state, but that catches only the loop bound and does nothing for a periodic graph.

The check adds one breadth-first pass, because fromStart was computed anyway for the cycle bound. When the start state has a loop, the loop bound for v == 0 can use the two vectors already at hand instead of walking the graph twice more. Such a graph then needs one pass fewer than today. The divisor loop is also cheap when there is a loop, since a loop contributes depth + 1 - depth, which is 1, and the outer loop stops as soon as the divisor reaches 1.

I choose 0 as the answer for a graph that does not mix because period already uses 0 where some state does not reach the start state. It also cannot be mistaken for a real bound once there are two states or more. In that case a looped state has some other state at distance 1 or more in each direction, so the loop bound is at least 2, and the cycle bound is at least r. A single state returns 0 as it does today. A negative marker would be a new convention that the function has never used for its result.

Once the check has passed, the start state has at least one predecessor, and the distance from the start state to that predecessor is at most r - 1. The shortest cycle through the start state is therefore at most r long, so I start cycle at r and drop the huge sentinel. The minimum comes out the same for every mixing graph, and the product no longer depends on a value that stands for "nothing found".

Mixing graphs keep their numbers. Take four states and two inputs, where state s leads to (2s + u) mod 4. States 0 and 3 have loops, and each gives 2 + 2 = 4, while the cycle bound is 4 + 1 × 2 = 6. The result is 4 under both the present and the new lines. The code that fills the reach record calls period and then boundedReachSteps on the same graph. Whether it looks at the period before it uses the steps still has to be checked, but a result of 0 is safer there than an invented bound.

Tests should pin down the three graphs above that do not mix, each expecting 0, along with their periods of 0, 0 and 2. The four-state graph should still give 4 with a period of 1. A mixing graph without any loop is worth adding too, because there the result rests on the cycle bound alone: three states with 0 leading to 1, 1 leading to 0 and 2, and 2 leading to 0 have cycles of 2 and 3, and the bound stays 3 + 2 × 1 = 5.

@@ -31,6 +31,25 @@
 
 std::int64_t farthest(const std::vector<std::int64_t>& distance) {
     return *std::max_element(distance.begin(), distance.end());
+}
+
+// Whether the pass that gave these distances met every state; only then does
+// `farthest` speak for all of them.
+bool metAll(const std::vector<std::int64_t>& distance) {
+    return std::all_of(distance.begin(), distance.end(), [](std::int64_t d) { return d >= 0; });
+}
+
+// The greatest common divisor of the cycle lengths, in a graph where every
+// state reaches every state: it is that of d(v) + 1 - d(w) over the branches
+// v -> w, d the distances from a state (`depth`). 0 where there is no branch.
+std::int64_t cycleDivisor(const Graph& g, const std::vector<std::int64_t>& depth) {
+    std::int64_t divisor = 0;  // the gcd of nothing yet
+    for (std::uint32_t v = 0; v < g.size && divisor != 1; ++v) {
+        for (const std::uint32_t w : g.successors(v)) {
+            divisor = std::gcd(divisor, depth[v] + 1 - depth[w]);
+        }
+    }
+    return divisor;
 }
 
 }  // namespace
@@ -95,24 +114,26 @@
 std::int64_t period(const Graph& g) {
     // Every state reaches the start state (the start reaches every state).
     const std::vector<std::int64_t> back = distancesTo(g, 0);
-    if (std::any_of(back.begin(), back.end(), [](std::int64_t d) { return d < 0; })) {
+    if (!metAll(back)) {
         return 0;
     }
-    // The period: the greatest common divisor of the cycle lengths is that of
-    // d(v) + 1 - d(w) over the branches v -> w, d the distances from a state.
-    const std::vector<std::int64_t> depth = distancesFrom(g, 0);
-    std::int64_t divisor = 0;  // the gcd of nothing yet
-    for (std::uint32_t v = 0; v < g.size && divisor != 1; ++v) {
-        for (const std::uint32_t w : g.successors(v)) {
-            divisor = std::gcd(divisor, depth[v] + 1 - depth[w]);
-        }
-    }
-    return divisor;
+    return cycleDivisor(g, distancesFrom(g, 0));
 }
 
 std::int64_t boundedReachSteps(const Graph& g) {
     const std::int64_t r = g.size;
     if (r <= 1) {
+        return 0;
+    }
+    // Some number of steps takes every state to every state only where each of
+    // them reaches the start state and the period is 1. Any other graph has no
+    // such bound, and the answer is 0.
+    const std::vector<std::int64_t> toStart = distancesTo(g, 0);
+    if (!metAll(toStart)) {
+        return 0;
+    }
+    const std::vector<std::int64_t> fromStart = distancesFrom(g, 0);
+    if (cycleDivisor(g, fromStart) != 1) {
         return 0;
     }
     // Through a state v with a loop: from any state to v, round the loop as
@@ -121,18 +142,23 @@
     int looped = 0;
     for (std::uint32_t v = 0; v < g.size && looped < 4; ++v) {
         if (g.hasLoop(v)) {
-            bound = std::min(bound, farthest(distancesTo(g, v)) + farthest(distancesFrom(g, v)));
+            // The passes to and from the start state are already at hand.
+            const std::int64_t through = v == 0 ? farthest(toStart) + farthest(fromStart)
+                                                : farthest(distancesTo(g, v)) + farthest(distancesFrom(g, v));
+            bound = std::min(bound, through);
             ++looped;
         }
     }
     // Through a cycle of length L: every state meets the cycle within r - L
     // steps, and L x (r - 1) steps round it and on reach any state from any of
     // its states, so r + L x (r - 2) steps take every state to every state.
-    const std::vector<std::int64_t> fromStart = distancesFrom(g, 0);
-    std::int64_t cycle = std::numeric_limits<std::int64_t>::max();
+    // The start state has a cycle, as every state reaches it, and its shortest
+    // one passes no state twice: it is at most r long.
+    std::int64_t cycle = r;
     for (const std::uint32_t p : g.predecessors(0)) {
         cycle = std::min(cycle, fromStart[p] + 1);
     }
+    // Both bounds are at least 2 here, so neither reads as the 0 above.
     return std::min(bound, r + cycle * (r - 2));
 }
 
